LocalCertificates::ensure reuses ca.pem, server.pem and server.key whenever all three exist. A set past its end date, or one whose files come from different runs after an interrupted write, is therefore served at every start, and clients refuse the connection until somebody deletes the files. We want ensure to replace such a set of our own making, and to renew it within 30 days of its end. A failed write should not disturb a set that still works. Certificates that a user obtained elsewhere stay untouched, and files that do not parse are still reported. Clients must trust the new ca.pem after a replacement.

The decision in ensure rests on one boolean, present, which is true when ca.pem, server.pem and server.key all exist. If it is true, create is skipped and the files are parsed. The only later check is that the two certificates and the key parse. Nothing asks whether the certificates are still valid in time, or whether the three files belong to one another. Both can go wrong in a folder that lives for years, and the dev server keeps its set in such a place, in a tls folder under its data directory.

The time limit is easy to work out. makeCertificate sets notAfter to 60L * 60 * 24 * 365 * 5 seconds from now, which is 1825 days. A set made on 10 January 2020 at 12:00 UTC ends on 8 January 2025 at 12:00 UTC. When ensure runs on 9 January 2025, present is true, the files parse, and the expired leaf goes to the server. ensure reports success, so the fault only appears in the client's handshake, far from its cause. Every later start gives the same result.

The mixed set comes from the way create writes. It writes the files in turn, directly to their final names, and stops at the first failure. In an empty folder that is harmless, because server.key stays absent and the next call starts over. It is different when only ca.pem has gone missing and the old server.pem cannot be opened for writing. The new ca.pem is written, the next write fails, and ensure reports that it cannot create certificates. On the following call all three files exist, so the new CA is paired with a leaf that a different CA signed, and ensure accepts it.

Replacing only the leaf would be the gentler repair, since clients could keep their trusted CA. It is not possible here, because the CA's private key lives only inside create and is not written. Storing that key would change what the folder holds and what the folder can be used for, which is a much larger decision than this one. So a renewal replaces the whole set, and clients have to pick up the new ca.pem. That is already the consequence when a file is missing.

I give a parsed set one of three states. Current means that it is used as it is. Broken means that no client can verify it, because one certificate has expired or the files do not match. Expiring means that it still works but has at most 30 days left. The split between the last two matters when create fails: an expiring set can still serve, so ensure should return it as it does today, whereas a broken one deserves an error instead of a server that nobody can connect to.

The margin of 30 days exists because ensure only looks at the set when it is called. With a check against the present moment alone, a server started an hour before the end would pass and then run on with an expired certificate. For the set from January 2020, renewal begins on 9 December 2024. A start on 20 December 2024 returns the old set under the present lines, although it has 19 days left. Under the new lines the same start makes a new set, and falls back to the old one if the folder cannot be written.

For the matching test I use OpenSSL on the same bytes that Qt parses. X509_verify checks the leaf's signature against the CA's public key, and X509_check_private_key checks that server.key belongs to server.pem. Comparing issuer and subject names would be shorter, but it says nothing about the key file. A failed check leaves entries in OpenSSL's per-thread error queue, and TLS code that runs later on the same thread could mistake them for its own errors. I therefore call ERR_clear_error after the checks.

Not every set in that folder has to be ours. A user may have put certificates there from another authority, possibly with an intermediate, and then the leaf is not signed directly by the certificate in ca.pem. Overwriting such files would destroy a key that we cannot restore. Our certificates carry the organization name "Kestalunid local" in their subject, so I treat a complete set as replaceable only when both certificates have it. The name moves into a constant, so that the place that writes it and the place that tests for it cannot drift apart. Its value stays the same, so sets already on disk with that name are recognised.

Files that fail to parse keep their present treatment: they are reported as unreadable and not regenerated. The same outcome covers a file that cannot be opened, and replacing files because of a permission problem would be a surprise. In the new ensure this follows from the order of the tests, since a complete set that load cannot parse has no state to judge and goes straight to the existing error message.

Automatic replacement makes the writing step more delicate, because create now runs in folders that hold a working set. Truncating the real files one after another would put an expiring set at risk for the sake of its successor. I write all three through QSaveFile, which keeps the content in a temporary file until commit. No commit happens until all three have been encoded and written. If server.pem cannot be opened, ca.pem is not touched, and the mixed set from the earlier example does not arise in that way. The narrowing of permissions still comes before the content goes in.

Three commits are still three renames, so a crash or a failure between them can leave a new ca.pem beside the old leaf. I do not try to make that atomic across files. Switching a whole directory would do it, but callers rely on caFile and on the fixed names inside the folder. The matching test is the safety net instead: the next call finds that the signature does not verify, classifies the set as Broken and creates a new one.

The same possibility decides what ensure does directly after a failed create. The set parsed beforehand may no longer agree with the files, and returning it with a caFile that points to a newer ca.pem would hand the client the wrong CA. So ensure loads the files again after each attempt, whether it succeeded or not, and judges what is there. If create failed and files were missing at the start, the result is always the existing "cannot create certificates" error. This also means that the parsing moves into a function of its own, and the comment about the key type has to name that function.

I leave a start date in the future alone. It points to a clock that was wrong either when the set was made or now, and replacing the set would cost every client its trust for a condition that may correct itself. The signatures of ensure and serverConfiguration stay the same, so the dev server and the test support code compile as before. A caller that uses a fresh folder still gets a newly made set.

A test can build the mixed set without any private helper: call ensure on two folders, copy ca.pem from one to the other, and call ensure again. The result should have a leaf whose issuer is the returned CA, and all three files should differ from the earlier ones. A second call on a fresh set should return the same certificates. An expired set, one with 19 days left and one with a different organization need certificates built in the test with OpenSSL. The first two should be replaced and the third should keep its bytes. A damaged server.pem should still give the "unreadable certificates" message and remain unchanged on disk.

@@ -1,18 +1,22 @@
 /*
  * Makes and loads a two-certificate TLS identity kept in one folder as ca.pem, server.pem and
- * server.key. LocalCertificates::ensure reuses the files when all three exist; otherwise create
- * generates two key pairs, signs the leaf with the CA key and writes the set. Either way the
- * result is parsed back from disk, so new and reused sets take the same path. The CA's private key
- * lives only inside create and is not written, so a stored CA cannot sign another leaf.
+ * server.key. LocalCertificates::ensure reuses the files while they form a set that clients can
+ * verify; otherwise create generates two key pairs, signs the leaf with the CA key and writes the
+ * set. A complete set from elsewhere is used as it is. Either way load parses the result back from
+ * disk, so new and reused sets take the same path. The CA's private key lives only inside create
+ * and is not written, so a stored CA cannot sign another leaf and a renewal replaces all three files.
  * serverConfiguration turns a loaded result into Qt settings for the server side.
  */
 #include "local_certificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QSaveFile>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,7 +32,21 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// Holds null when generation fails, which create checks. ensure parses server.key as QSsl::Ec, so
+// The subject organization of every certificate made here. ensure replaces a complete set only
+// when both of its certificates carry this name.
+constexpr char organization[] = "Kestalunid local";
+
+// Renewal starts this many days before the end, so that a server started shortly before it does
+// not go on running with an expired certificate.
+constexpr int renewalDays = 30;
+
+enum class SetState {
+    Current,  // used as it is
+    Expiring, // still works, but has at most renewalDays left
+    Broken,   // expired, or put together from files of different sets
+};
+
+// Holds null when generation fails, which create checks. load parses server.key as QSsl::Ec, so
 // a change of key type here needs the same change there.
 Key newKey()
 {
@@ -67,7 +85,7 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 60L * 60 * 24 * 365 * 5);
     X509_set_pubkey(certificate.get(), key);
     X509_NAME *name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Kestalunid local"), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(organization), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
     // The subject name has to be complete by now: for a self-signed certificate the issuer name is
     // copied from it.
@@ -93,8 +111,9 @@
     return certificate;
 }
 
-// Encodes into memory first, so a failed encoding leaves an existing file untouched.
-bool writePem(const QString &path, const std::function<int(BIO *)> &write)
+// Encodes into memory, then writes to the temporary file behind file. An existing target stays
+// untouched until the caller commits.
+bool stagePem(QSaveFile &file, const std::function<int(BIO *)> &write)
 {
     Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || write(bio.get()) != 1)
@@ -103,8 +122,7 @@
     // data points into the BIO's own buffer: it is valid only while bio lives and is not freed
     // separately.
     const long length = BIO_get_mem_data(bio.get(), &data);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     // Access is narrowed to the owner before the content goes in, since this helper also writes
     // the private key.
@@ -130,19 +148,76 @@
     if (!leaf)
         return false;
     const QDir dir(folder);
-    // The chain stops at the first failed write. In a new folder a failure on either certificate
-    // leaves server.key absent, so the next ensure starts over.
-    return writePem(dir.filePath(QStringLiteral("ca.pem")), [&](BIO *b) { return PEM_write_bio_X509(b, ca.get()); })
-        && writePem(dir.filePath(QStringLiteral("server.pem")), [&](BIO *b) { return PEM_write_bio_X509(b, leaf.get()); })
-        && writePem(dir.filePath(QStringLiteral("server.key")), [&](BIO *b) {
+    QSaveFile caFile(dir.filePath(QStringLiteral("ca.pem")));
+    QSaveFile leafFile(dir.filePath(QStringLiteral("server.pem")));
+    QSaveFile keyFile(dir.filePath(QStringLiteral("server.key")));
+    const bool staged = stagePem(caFile, [&](BIO *b) { return PEM_write_bio_X509(b, ca.get()); })
+        && stagePem(leafFile, [&](BIO *b) { return PEM_write_bio_X509(b, leaf.get()); })
+        && stagePem(keyFile, [&](BIO *b) {
                return PEM_write_bio_PrivateKey(b, leafKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
            });
+    // No target changes before all three files are staged. A failure between the commits leaves an
+    // incomplete or mismatched set, which the next ensure recognises and replaces.
+    return staged && caFile.commit() && leafFile.commit() && keyFile.commit();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Certificate parseCertificate(const QByteArray &pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
+
+// True when the CA signed the leaf and the key is the private half of the leaf's key.
+bool filesMatch(const QByteArray &caPem, const QByteArray &leafPem, const QByteArray &keyPem)
+{
+    const Certificate ca = parseCertificate(caPem);
+    const Certificate leaf = parseCertificate(leafPem);
+    Bio bio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())), &BIO_free);
+    const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    const bool match = ca && leaf && key && X509_verify(leaf.get(), X509_get0_pubkey(ca.get())) == 1
+        && X509_check_private_key(leaf.get(), key.get()) == 1;
+    // A failed check leaves entries in the thread's error queue, where later TLS calls would find them.
+    ERR_clear_error();
+    return match;
+}
+
+bool madeHere(const QSslCertificate &certificate)
+{
+    return certificate.subjectInfo(QSslCertificate::Organization).contains(QLatin1String(organization));
+}
+
+// Parses the three files; nullopt when one of them yields nothing. state is set only on success.
+std::optional<LocalCertificates> load(const QDir &dir, SetState *state)
+{
+    LocalCertificates result;
+    result.caFile = dir.filePath(QStringLiteral("ca.pem"));
+    const QByteArray caPem = readFile(result.caFile);
+    const QByteArray leafPem = readFile(dir.filePath(QStringLiteral("server.pem")));
+    const QByteArray keyPem = readFile(dir.filePath(QStringLiteral("server.key")));
+    const auto cas = QSslCertificate::fromData(caPem, QSsl::Pem);
+    const auto leaves = QSslCertificate::fromData(leafPem, QSsl::Pem);
+    result.leafKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    if (cas.isEmpty() || leaves.isEmpty() || result.leafKey.isNull())
+        return std::nullopt;
+    result.ca = cas.first();
+    result.leaf = leaves.first();
+    *state = SetState::Current;
+    // A set from elsewhere is its owner's to maintain, so it is not judged.
+    if (madeHere(result.ca) && madeHere(result.leaf)) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime end = qMin(result.ca.expiryDate(), result.leaf.expiryDate());
+        if (end <= now || !filesMatch(caPem, leafPem, keyPem))
+            *state = SetState::Broken;
+        else if (end <= now.addDays(renewalDays))
+            *state = SetState::Expiring;
+    }
+    return result;
 }
 
 } // namespace
@@ -160,26 +235,27 @@
     // that trusted the earlier ca.pem then need the new one.
     const bool present = QFileInfo::exists(caPath) && QFileInfo::exists(dir.filePath(QStringLiteral("server.pem")))
         && QFileInfo::exists(dir.filePath(QStringLiteral("server.key")));
-    if (!present && !create(folder)) {
+    SetState state = SetState::Current;
+    std::optional<LocalCertificates> stored = load(dir, &state);
+    const bool replace = !present || (stored && state != SetState::Current);
+    const bool created = replace && create(folder);
+    // Even a failed create may have replaced some of the files, so they are read again either way.
+    if (replace)
+        stored = load(dir, &state);
+    // An expiring set that could not be renewed still works and is returned.
+    if (replace && !created && (!present || !stored || state == SetState::Broken)) {
         if (error)
             *error = QStringLiteral("cannot create certificates in %1").arg(folder);
         return std::nullopt;
     }
-    LocalCertificates result;
-    result.caFile = caPath;
-    const auto cas = QSslCertificate::fromData(readFile(caPath), QSsl::Pem);
-    const auto leaves = QSslCertificate::fromData(readFile(dir.filePath(QStringLiteral("server.pem"))), QSsl::Pem);
-    result.leafKey = QSslKey(readFile(dir.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
     // An unopenable file reads as empty bytes and parses to nothing, so missing access and damaged
     // content both end here. Existing files that fail to parse are reported, not regenerated.
-    if (cas.isEmpty() || leaves.isEmpty() || result.leafKey.isNull()) {
+    if (!stored) {
         if (error)
             *error = QStringLiteral("unreadable certificates in %1").arg(folder);
         return std::nullopt;
     }
-    result.ca = cas.first();
-    result.leaf = leaves.first();
-    return result;
+    return stored;
 }
 
 QSslConfiguration LocalCertificates::serverConfiguration() const
